In an object with more than 65280 sections, ElfRead takes reserved 16-bit section indices for real ones. A symbol marked with the extended-index escape, for example, is silently attributed to section 65535. Reserved symbol indices other than kElfShnAbs and kElfShnCommon must be refused whatever the section count, and so must a reserved name-table index in the file header other than the escape.

The symbol check refuses an index only when it is at or above obj->sections.size() and is neither kElfShnAbs nor kElfShnCommon. The comment above it says that extended indices are not supported and that other reserved indices are meaningless, but the condition does not enforce this by itself. It works only while the section count is at most kElfShnLoReserve (0xff00, or 65280), because every reserved value then lies past the end of the section table. The format allows more sections than that, and the reader accepts them: when the header's count is zero, shnum is loaded as a 64-bit value from section 0.

Take an object of 65536 sections with a symbol whose section field is 0xffff, which is kElfShnXIndex. The present condition asks whether 65535 >= 65536, which is false, so the symbol passes and appears to be defined in section 65535. In fact the value says that the real index is stored elsewhere, so whoever uses the symbol gets the wrong section and no error. Under the new lines 0xffff is at or above kElfShnLoReserve and is neither of the two permitted values, so the result is mgErrExtCodeFormat. With ten sections the same symbol is refused both before and after.

The header's string-table index has the same confusion. Only kElfShnXIndex is treated specially, so a value such as 0xff05 stays as it is and can pass for section 65285 if the object has that many sections. I refuse the other reserved values right there, before the index is replaced by the one from section 0. The order matters: the value loaded from section 0 is 32 bits wide and may properly be 0xff00 or more, so testing the final index would refuse valid large objects.

For symbols I test the reserved range first and compare with the section count only below it. Refusing every object with more than 65280 sections would be simpler, but it would also reject objects whose symbols all use ordinary indices, and those are read correctly today. Resolving the escape through the extended index table is the other option. That would be a new feature, though, and ElfSymbol::section is a uint16 that could not hold the result. Refusal is also what the existing comment promises.

Callers see a difference only for these large objects, and they get the error code they already handle; the external-code loader, for one, returns mgErrExtCodeFormat on any failure. A test should build an object of 65536 sections and pin down that symbol indices 0xffff and 0xff05 are refused, while kElfShnAbs, kElfShnCommon and the ordinary index 0xfeff are accepted. It should also check that a header index of 0xff05 is refused, and that the escape still works when section 0 gives a string-table index above 0xff00. Most of the section headers can be of type kElfShtNull, so the image needs little beyond about 4 MB of headers.

@@ -88,7 +88,15 @@
     // not fit the header's 16-bit fields.
     if (!b.Contains(shoff, kShdrSize)) return mgErrExtCodeFormat;
     if (shnum == 0) shnum = b.Load<uint64>(shoff + 32);
-    if (shstrndx == kElfShnXIndex) shstrndx = b.Load<uint32>(shoff + 40);
+    if (shstrndx == kElfShnXIndex) {
+        // This index is 32 bits wide, so here a value of kElfShnLoReserve or more is an ordinary
+        // section.
+        shstrndx = b.Load<uint32>(shoff + 40);
+    } else if (shstrndx >= kElfShnLoReserve) {
+        // The other reserved values name no section, even in an object with so many sections that
+        // the comparison with shnum would let them through.
+        return mgErrExtCodeFormat;
+    }
     // shnum may be a full 64-bit value from section 0, so the division comes before the product:
     // 2^58 headers of 64 bytes would wrap to 0 and pass Contains. Passing also keeps the resize
     // below in proportion to the buffer.
@@ -160,10 +168,15 @@
         sym.value = b.Load<uint64>(e + 8);
         sym.size = b.Load<uint64>(e + 16);
         if (name != 0 && !StringAt(strings, name, &sym.name)) return mgErrExtCodeFormat;
-        // Extended section indices (objects of more than 65279 sections) are
-        // not supported; any other reserved index is meaningless here.
-        if (sym.section >= obj->sections.size() && sym.section != kElfShnAbs && sym.section != kElfShnCommon)
+        // The range from kElfShnLoReserve up is reserved however many sections the object has, so
+        // it is tested before the count: among 65536 sections, kElfShnXIndex would otherwise pass
+        // for section 65535. That escape to an extended index is not supported, and any other
+        // reserved index but these two is meaningless here.
+        if (sym.section >= kElfShnLoReserve) {
+            if (sym.section != kElfShnAbs && sym.section != kElfShnCommon) return mgErrExtCodeFormat;
+        } else if (sym.section >= obj->sections.size()) {
             return mgErrExtCodeFormat;
+        }
     }
     return b.bad() ? mgErrExtCodeFormat : mgNoErr;
 }
